The tone control tests gather results that they never check. The picture test renders a picture that was never made over a magenta image, then ignores the image, so stray painting passes. The slider table test counts OnThumbChanging calls but neither clears nor checks the count. It also reads the OnThumbChanged count only after the last step, so a slider that reported the change during the drag would still pass.

Please make these tests fail when the unmade picture paints, when OnThumbChanging disagrees with whether a thumb was dragged, or when OnThumbChanged runs before the release. The existing checks must stay.

The picture test does all the work for a check it never makes. It fills a 250 by 20 RGB32 image with magenta and renders a CWndImage into it before CreateImage has run. It then moves straight on to GetTopRow and GetBitsPerPixel. The fill only makes sense as a background against which unwanted painting would show, yet nothing reads shot afterwards. If paintEvent drew a black rectangle for an empty picture, the test would pass exactly as it does now.

The slider table has a similar hole. Each case attaches CountChanging to OnThumbChanging, so g_changing goes up, but only g_changed is reset before the steps and only g_changed is compared after them. After the first case that drags a thumb, g_changing is a running total over earlier rows and says nothing about the current one. A slider that never called OnThumbChanging would pass, and so would one that called it for a press on empty track.

The third weakness concerns timing. The comment above the table says the changed callback comes with the release, but g_changed is compared once, after the whole step list. Take middle_stops_before_the_next, which presses at 100, drags to 230 and releases. If the slider ran OnThumbChanged on the drag and stayed silent on the release, the final count would still be 1 and the row would pass. The linked rows have no release and expect 0, so they catch this for linked thumbs, but the rows that do release cannot tell the two moments apart.

For the picture I count the pixels of shot that differ from magenta and expect 0. I prefer this to keeping a second QImage copied before the render, because QImage shares its data between copies and I don't want the check to rest on when that data is detached. The count also tells more on failure: an empty picture that painted its whole client would report 5000, the full 250 by 20. RenderFlags() is passed empty, so the render does not ask for the window background, and the fill should survive wherever the widget itself draws nothing.

For OnThumbChanging I give the table a changing column that says whether the callback ran at all, and I clear g_changing next to g_changed. A plain bool is deliberate. The refused linked row drags to 60 and then to 80, and the second move leaves both thumbs where they were. Whether the slider reports such a refused move is a detail that the table does not settle, and neither is whether a linked move is reported once or once per thumb. An exact count would fix behaviour that nothing else here states, while zero against non-zero captures the contract: the slider reports moves to its owner through its two callbacks.

I could work out the expected value by comparing thumbs with after, since the two differ exactly in the rows where something moves. I still write it out, because selected and changed are already spelled out per row. A reader can then see next to each step list what is expected, and a mistake in after cannot quietly alter the expectation for the callback.

The timing check belongs in RunSteps, since that is the only place that sees the individual steps. It remembers g_changed before each event and, unless the step is a Release, expects the same number afterwards. In the example above, a slider that reported on the drag would now fail at value 230 with 1 against 0. Sliders without callbacks also go through RunSteps safely, because their count simply never moves. The SCOPED_TRACE in the table still names the case when the failure comes from inside the helper.

The press_missing_every_thumb row shows what the new column adds. It presses at 150, between thumbs at 100 and 200, and drags to 180. Today a slider that called OnThumbChanging for that drag would leave g_changing raised and nobody would notice. With false in the column, the same slider fails, and the message includes the number of calls. The shift row also expects false, because its drag is stopped and the thumb stays at 100.

I also add a row with two plain drags, from 100 to 120 and on to 140, before a single release. It expects the thumbs at 0, 140 and 200, nothing selected, one OnThumbChanged call and some OnThumbChanging calls. None of the other rows combines two successful moves with a release, so this one pins down that a longer drag still ends in one final report. The target of 140 is well short of the next thumb at 200, so no limit comes into play.

The comment at the top of the helpers has to follow, since RunSteps now checks something besides sending events and both counts are cleared. I have not run the tests, so the rows most worth watching on the first run are the shift row and the linked ones, where the expected OnThumbChanging behaviour rests on the slider's described contract. The position, selection and changed-count expectations of the present rows stay as they are.

@@ -24,9 +24,10 @@
 // Drives the picture and slider widgets without a user, through rendering, pixel reads and mouse
 // events built by hand. RunSteps turns each step's axis value into a pixel with ValueToPosition,
 // and SendMouse delivers the event synchronously, so the slider's state can be read as soon as it
-// returns. The callbacks count into variables at namespace scope, which the table test attaches to
-// each slider and clears before the steps. ToneQtApp comes first in each test because a QWidget
-// needs an application object.
+// returns. After every step but a release, RunSteps also checks that OnThumbChanged has not run.
+// The two callbacks count into variables at namespace scope; the table test attaches the callbacks
+// to each slider and clears both counts before the steps. ToneQtApp comes first in each test
+// because a QWidget needs an application object.
 void SendMouse(QWidget* w, QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -58,6 +59,7 @@
 void RunSteps(tones::CWndSlider& s, const std::vector<SliderStep>& steps)
 {
     for (const SliderStep& step : steps) {
+        const int changedBefore = g_changed;
         // Worked out from the slider's current size and range, so both must be set before any step
         // runs.
         const int x = s.ValueToPosition(step.value);
@@ -71,6 +73,11 @@
             break;
         case SliderStep::Release: SendMouse(&s, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); break;
         }
+        // The count after the last step can't tell a report made during the drag from one made at
+        // the release, so it is compared here, step by step.
+        if (step.kind != SliderStep::Release) {
+            EXPECT_EQ(g_changed, changedBefore) << "OnThumbChanged before the release, at value " << step.value;
+        }
     }
 }
 
@@ -84,6 +91,15 @@
     QImage shot(250, 20, QImage::Format_RGB32);
     shot.fill(Qt::magenta);
     image.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
+    // The magenta fill must come through whole, since a picture that was never made paints nothing.
+    int painted = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != qRgb(255, 0, 255))
+                ++painted;
+        }
+    }
+    EXPECT_EQ(painted, 0);
     // There is no pixel memory before CreateImage, so rows may be written only after it.
     EXPECT_EQ(image.GetTopRow(), nullptr);
     EXPECT_EQ(image.GetBitsPerPixel(), 0);
@@ -180,27 +196,32 @@
         std::vector<double> after;
         int selected;
         int changed;
+        bool changing;  // whether OnThumbChanging ran at all
     };
     using S = SliderStep;
     // In the linked cases thumb 1 goes from 10 to 60, so thumb 2 follows by the same 50 from 200
     // to 250. Going on to 80 would need 270, past 255, so the whole move is refused and neither
     // thumb changes. The changed callback comes with the release and only after a real move, which
-    // is why those cases, having no release, expect 0.
+    // is why those cases, having no release, expect 0. The changing callback comes while a thumb is
+    // dragged, so they do expect that one. Only whether it ran is listed, not how often, because a
+    // refused move may or may not be reported.
     const Case cases[] = {
         {"middle_stops_before_the_next", {0, 100, 200}, 0, {{S::Press, 100}, {S::Drag, 230}, {S::Release, 230}},
-         {0, 199, 200}, 0, 1},
+         {0, 199, 200}, 0, 1, true},
         {"first_stops_at_the_minimum", {50, 100, 200}, 0, {{S::Press, 50}, {S::Drag, -40}, {S::Release, -40}},
-         {0, 100, 200}, 0, 1},
-        {"linked_end_moves_the_other", {10, 200}, 1, {{S::Press, 10}, {S::Drag, 60}}, {60, 250}, 1, 0},
+         {0, 100, 200}, 0, 1, true},
+        {"two_drags_give_one_change", {0, 100, 200}, 0,
+         {{S::Press, 100}, {S::Drag, 120}, {S::Drag, 140}, {S::Release, 140}}, {0, 140, 200}, 0, 1, true},
+        {"linked_end_moves_the_other", {10, 200}, 1, {{S::Press, 10}, {S::Drag, 60}}, {60, 250}, 1, 0, true},
         {"linked_end_refused_past_the_range", {10, 200}, 1, {{S::Press, 10}, {S::Drag, 60}, {S::Drag, 80}},
-         {60, 250}, 1, 0},
+         {60, 250}, 1, 0, true},
         {"press_missing_every_thumb", {0, 100, 200}, 0, {{S::Press, 150}, {S::Drag, 180}, {S::Release, 180}},
-         {0, 100, 200}, 0, 0},
-        {"release_without_a_move", {0, 100, 200}, 0, {{S::Press, 100}, {S::Release, 100}}, {0, 100, 200}, 0, 0},
-        {"shift_stops_the_drag", {0, 100, 200}, 0, {{S::Press, 100}, {S::ShiftDrag, 150}}, {0, 100, 200}, 2, 0},
-        {"equal_thumbs_give_the_later", {100, 100}, 0, {{S::Press, 100}}, {100, 100}, 2, 0},
+         {0, 100, 200}, 0, 0, false},
+        {"release_without_a_move", {0, 100, 200}, 0, {{S::Press, 100}, {S::Release, 100}}, {0, 100, 200}, 0, 0, false},
+        {"shift_stops_the_drag", {0, 100, 200}, 0, {{S::Press, 100}, {S::ShiftDrag, 150}}, {0, 100, 200}, 2, 0, false},
+        {"equal_thumbs_give_the_later", {100, 100}, 0, {{S::Press, 100}}, {100, 100}, 2, 0, false},
         {"equal_thumbs_keep_the_last_pressed", {100, 100}, 0,
-         {{S::Press, 100}, {S::Drag, 120}, {S::Release, 120}, {S::Drag, 120}}, {100, 120}, 0, 1},
+         {{S::Press, 100}, {S::Drag, 120}, {S::Release, 120}, {S::Drag, 120}}, {100, 120}, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,12 +239,14 @@
         s.OnThumbChanged = CountChanged;
         s.OnThumbChanging = CountChanging;
         // Cleared after the setup, so that only the mouse steps are counted.
+        g_changing = 0;
         g_changed = 0;
         RunSteps(s, c.steps);
         for (size_t i = 0; i < c.after.size(); ++i)
             EXPECT_NEAR(s.GetValue(static_cast<int>(i) + 1), c.after[i], 1.0) << "thumb " << i + 1;
         EXPECT_EQ(s.GetSelected(), c.selected);
         EXPECT_EQ(g_changed, c.changed);
+        EXPECT_EQ(g_changing > 0, c.changing) << "OnThumbChanging ran " << g_changing << " times";
     }
     // Two equal thumbs: after thumb 1 was pressed and released, a press there takes it again.
     tones::CWndSlider s;
